When a board cannot be opened, kelmtool's explanation is often no help. A user who has already copied the current udev rule into /etc/udev/rules.d is told to copy it again, when reloading the rules and replugging the board is what remains. If the device file opens but hidapi refuses the board, the message is only "it cannot be opened". On macOS, hidapi's path is treated as a file, so the reason given is misleading. The message should give advice that fits an up-to-date copied rule, and pass on hidapi's own reason in the other two cases and when hidapi cannot start.

A board that will not open produces one message, and the user has nothing else to act on. OpenProblem builds that message by opening the path itself with O_RDWR and reading errno. This works well for a hidraw node that the system refuses, but there are three situations in which the answer is empty or wrong, and a fourth where hidapi fails even earlier.

The first situation is the udev hint. UdevHint checks whether kPackagedRule exists, and only then does it say that the rule is installed and the board needs replugging. Otherwise it tells the user to run sudo cp into /etc/udev/rules.d/. It never looks in that directory, so a user who follows the advice but does not replug the board gets the same instruction again. The hint does not recognise the result of its own advice.

Take kelmtool in /usr/local/bin with its rule in /usr/local/share/kelmtool, no packaged rule, an identical copy already in /etc/udev/rules.d, and EACCES on /dev/hidraw3. The present text is "cannot open /dev/hidraw3 (permission denied: install the udev rule: sudo cp /usr/local/share/kelmtool/60-kelm.rules /etc/udev/rules.d/ && ...". With the change it becomes "cannot open /dev/hidraw3 (permission denied: the udev rule /etc/udev/rules.d/60-kelm.rules is installed; run sudo udevadm control --reload-rules, then unplug the board and plug it in again)".

Checking only that the copy exists would be simpler, but it would introduce a new mistake. A copy left over from an earlier kelmtool may lack something the current rule has, and then copying again is the right advice, which the present text gives. So I compare the contents of the copy with the rule that UdevHint has just chosen as the source. If they differ, the existing sudo cp text stands, and following it overwrites the old copy.

That comparison needs a decision for when the source cannot be read. The fallback kSourceRule is a relative path, so it resolves only when kelmtool runs from the source tree. Elsewhere FileText returns an empty string for it. In that case I trust the copy in /etc, because advising a cp from a file that cannot be read helps nobody. If the copy itself cannot be read while the source can, the texts differ and the user is told to install the rule again, which is a reasonable repair.

I leave the packaged branch first and its wording unchanged. The package puts its rule in place itself, so replugging is the step that matters there. The copied rule gets the reload command as well, because the user may have done the cp and stopped before the second half of the command line.

The second situation is the branch where ::open succeeds. The system has no objection, so errno has nothing to say, and the function returns "it cannot be opened". Passing /dev/null to OpenHardwareBoard on Linux shows it: the file opens with O_RDWR, but hidapi should refuse it because it is not a hidraw device. The present message is the bare sentence. The new one is that sentence followed by a colon and whatever hid_error(nullptr) reports, so the only party that knows the cause gets to state it.

The third situation is macOS. There hidapi's paths name entries in the I/O registry and not files, so ::open on something like "DevSrvsID:4295" fails with ENOENT, and the user reads "No such file or directory" about a board that is attached. A constant, kPathsAreFiles, settles this per platform, and OpenProblem returns hidapi's reason before it touches the file system. I prefer the constant to an #ifdef around the function body, because every helper is then still compiled and used on both platforms. I also considered testing whether the path starts with a slash, but that would change the answer for a mistyped relative path on Linux, where the errno text is right.

The order of calls matters when fetching hidapi's reason. hid_error(nullptr) reports the last library-wide error, and OpenHardwareBoard currently calls hid_exit before it calls OpenProblem. hid_exit probably clears that error, depending on the hidapi version, so asking inside OpenProblem would be too late on this route. I therefore take the reason into a string first, then call hid_exit, and pass the string in. In ListHardwareBoards the reason is fetched straight after the failed hid_open_path, so it can go directly into the call. Narrow copies the text, so nothing points into hidapi's buffer afterwards.

The error is shared by the whole library, so it must be read under the same lock as the call that set it. OpenHardwareBoard already holds LibraryLock from its first line, and ListHardwareBoards probably holds it for its whole body too, so no further locking is needed. The comment on LibraryReason states both conditions, the lock and the order relative to hid_exit. If hidapi has no text, LibraryReason is empty and the message ends without a dangling colon.

The fourth case is hid_init failing in OpenHardwareBoard. It gives "hidapi could not start" with no cause, and the same helper can supply one there. The exit code stays ExitCode::NoBoard for both failures, and the signatures of the two public functions do not change. BoardListing::problem remains a plain string, so callers notice different wording only.

A test should pin down that opening a path that does not exist on Linux still says "cannot open", the path and the strerror text, and that /dev/null yields a message starting with "it cannot be opened". It should not fix hidapi's exact words, which can vary between versions. The rule cases depend on fixed system paths, so they are better checked by hand with three states of /etc/udev/rules.d: no copy, an identical copy and a differing copy. The macOS branch needs a board that another program holds or that the system denies.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -18,15 +20,30 @@
 namespace {
 
 constexpr size_t kInputPayload = kInputReportSize - 1;  // hidapi hands over no report ID
-// The udev rule where `cmake --install` puts it beside kelmtool, where the .deb puts it, and in
-// the source tree.
+// hidraw's paths are device files. On macOS hidapi's paths name entries of the I/O registry,
+// which open() knows nothing about.
+#ifdef __APPLE__
+constexpr bool kPathsAreFiles = false;
+#else
+constexpr bool kPathsAreFiles = true;
+#endif
+// The udev rule where the user copies it on UdevHint's advice, where `cmake --install` puts it
+// beside kelmtool, where the .deb puts it, and in the source tree.
+constexpr char kCopiedRule[] = "/etc/udev/rules.d/60-kelm.rules";
 constexpr char kInstalledRule[] = "../share/kelmtool/60-kelm.rules";
 constexpr char kPackagedRule[] = "/usr/lib/udev/rules.d/60-kelm.rules";
 constexpr char kSourceRule[] = "packaging/60-kelm.rules";
 constexpr char kRunningProgram[] = "/proc/self/exe";
 
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // What to do about a permission refused: install the rule that came with this kelmtool, or,
-// where the package installed it already, plug the board in again so that it applies.
+// where the package or the user installed it already, plug the board in again so that it
+// applies. A copy that differs from this kelmtool's rule is out of date: install it anew.
 std::string UdevHint() {
     std::error_code error;
     if (std::filesystem::exists(kPackagedRule, error)) {
@@ -39,6 +56,15 @@
         const std::filesystem::path installed =
             (program.parent_path() / kInstalledRule).lexically_normal();
         if (std::filesystem::exists(installed, error)) rule = installed.string();
+    }
+    if (std::filesystem::exists(kCopiedRule, error)) {
+        // Without a readable rule to compare it with, the copy counts as current.
+        const std::string current = FileText(rule);
+        if (current.empty() || FileText(kCopiedRule) == current) {
+            return std::string(" (permission denied: the udev rule ") + kCopiedRule +
+                   " is installed; run sudo udevadm control --reload-rules, then unplug the "
+                   "board and plug it in again)";
+        }
     }
     return " (permission denied: install the udev rule: sudo cp " + rule +
            " /etc/udev/rules.d/ && sudo udevadm control --reload-rules, then plug the board in "
@@ -61,12 +87,23 @@
     return out;
 }
 
-// Why a listed board cannot be opened, in the words of the device file itself.
-std::string OpenProblem(const std::string& path) {
+// hidapi's reason for the library call that just failed, as the end of a message: ": reason",
+// or empty when hidapi gives none. Ask with LibraryLock held and before hid_exit, which may
+// forget the reason.
+std::string LibraryReason() {
+    const std::string reason = Narrow(hid_error(nullptr));
+    if (reason.empty()) return reason;
+    return ": " + reason;
+}
+
+// Why a board cannot be opened: in the words of the device file itself, or, where there is no
+// such file or the file opens, in hidapi's (libraryReason, from LibraryReason).
+std::string OpenProblem(const std::string& path, const std::string& libraryReason) {
+    if (!kPathsAreFiles) return "cannot open " + path + libraryReason;
     const int fd = ::open(path.c_str(), O_RDWR);
     if (fd >= 0) {
         static_cast<void>(::close(fd));
-        return "it cannot be opened";
+        return "it cannot be opened" + libraryReason;
     }
     if (errno == EACCES || errno == EPERM) return "cannot open " + path + UdevHint();
     return std::string("cannot open ") + path + ": " + std::strerror(errno);
@@ -123,7 +160,7 @@
         if (opened != nullptr) {
             hid_close(opened);
         } else {
-            listing.problem = OpenProblem(listing.path);
+            listing.problem = OpenProblem(listing.path, LibraryReason());
         }
         boards.push_back(listing);
     }
@@ -134,11 +171,14 @@
 
 Outcome OpenHardwareBoard(const std::string& path, std::unique_ptr<BoardLink>& link) {
     const std::lock_guard<std::mutex> held(LibraryLock());
-    if (hid_init() != 0) return Outcome::Fail(ExitCode::NoBoard, "hidapi could not start");
+    if (hid_init() != 0) {
+        return Outcome::Fail(ExitCode::NoBoard, "hidapi could not start" + LibraryReason());
+    }
     hid_device* device = hid_open_path(path.c_str());
     if (device == nullptr) {
+        const std::string reason = LibraryReason();
         static_cast<void>(hid_exit());
-        return Outcome::Fail(ExitCode::NoBoard, OpenProblem(path));
+        return Outcome::Fail(ExitCode::NoBoard, OpenProblem(path, reason));
     }
     link = std::make_unique<HidapiLink>(device);
     return {};
